When a recorder cannot start, for instance because libavcodec lacks the VP9 encoder or the temporary directory is not writable, the exception ends the whole benchmark program. The results of the benchmarks still to come are lost and the scratch folder, if there is one, is left behind. Such a benchmark should be reported as skipped with the reason, and the others should still be measured. A recording that fails during its run should not go on to play the remaining iterations. Runs that write no files should not depend on a scratch folder.

The benchmark already has a way to report a failing recorder: `onError` passes the message to `state.SkipWithError`, and the report then shows that benchmark as an error. That path only covers failures that a recorder announces through its sink, which happens once it exists and is recording. The constructors behave differently. `FrameRecorder`, `GifRecorder` and `VideoRecorder` all throw `pc::Error` when they cannot start, and nothing in `runOpening` catches it.

The video recorder makes this a realistic case. Its constructor throws when the encoder's module cannot be loaded and also when the system's libavcodec has no encoder for the requested kind. A machine with H.264 but without VP9 is an ordinary setup, and there the WebM benchmark throws from `std::make_shared<pc::VideoRecorder>`. The exception leaves `runOpening`, and as far as I know the benchmark library does not catch exceptions from a benchmark function, so the process terminates and the benchmarks after this one never run.

That exit also skips the cleanup. The scratch folder is removed by a `remove_all` call on the last line of `runOpening`, so it is only reached when everything before it returns normally. An exception leaves a `quorvane-bench-` folder in the temporary directory, with whatever had been written to it.

Creating the folder has the same problem. `scratch()` uses the throwing forms of `temp_directory_path` and `create_directories`, so a `TMPDIR` that names a missing directory, or one without write permission, ends the program as well. It even does so for the bare run and for the drawn one, although `Recording::None` attaches nothing and the `Drawing` observer writes no file. Those two kinds have no reason to need a folder at all.

There is a quieter gap in the path that does report. With the range-based `for (auto _ : state)`, `SkipWithError` does not end the loop: the benchmark has to leave it itself. At present, a GIF that fails in the first of five iterations marks the benchmark as skipped, and then the other four runs of the opening are still played in full for a result that is thrown away.

I put a `try` around attaching the observer and playing the opening, inside the loop, and send the message of any `std::exception` to the same `onError`. `pc::Error` derives from `std::runtime_error`, so it is covered, and its text is already a single line meant for the user. One reporting path then serves both kinds of failure.

I considered a wrapper that catches everything around the whole of `runOpening`, which would be shorter. The trouble is the machine: by the time a recorder is constructed, `machine.powerOn` has already run, and an exception that leaves the loop would skip `machine.shutdown()`. The next benchmark would then power on a machine whose last run never ended. Catching inside the loop lets control fall through to the normal `shutdown` call. Constructing the recorder before `powerOn` would avoid that too, but it would change the order of setup, and recorders of the previous iteration may still be held by the machine until `powerOn` drops them, so I leave the order as it is.

The `failed` flag is set in `onError` and checked right after `machine.shutdown()`. The position matters, because shutdown is where the observers finish, so a recorder that completes its file there can still fail at that point. A check before shutdown would miss that failure. I use a local flag instead of asking `state`, because the query for a skipped state has changed its name between versions of the benchmark library, and a `bool` works with any of them.

For the folder, a small class with a destructor replaces the function. The destructor removes the folder on every return from `runOpening`, including the new early ones, so the call at the end is no longer needed. `create()` returns a `std::error_code` instead of throwing, because the only thing the caller does with the failure is put it in a message: "cannot create a scratch folder: " followed by the system's reason. The path is only stored after a successful creation, so the destructor has nothing to remove otherwise.

Only recordings that write files call `create()`. For the other two, `path()` stays empty, and the count of output bytes still works: `recursive_directory_iterator` on an empty path sets the error code and gives an empty loop, so "output MB" is 0, as it is today with an empty folder. I extend the comment there, since an empty path is now a normal case.

Take the WebM benchmark on a system without a VP9 encoder. Under the present lines the folder is created, the machine is powered on, the constructor throws, and the program ends with the folder still on disk. Under the new lines the same exception is caught, `failed` becomes true, `drawing` is null so nothing is added to `drawn`, the machine is shut down, the loop ends and the function returns before it sets any counter. The report has one error entry with the recorder's message, the folder is gone, and the next benchmark starts.

Now take an unwritable temporary directory. Today the first benchmark to call `scratch()` ends the program, whatever it records. With the change, `Recording::Gif` is skipped before its loop begins, with for example "cannot create a scratch folder: Permission denied", while `Recording::None` never looks at the directory and gives its normal figures.

Successful runs should measure what they measure now. The order of power-on, attaching, playing and shutdown is unchanged, and the work added per iteration is one test of a `bool` and a `try` block that costs practically nothing when nothing is thrown. The folder is still made outside the timed loop. The one difference on a healthy system is that the bare and drawn runs no longer create and remove a temporary folder, which was never part of their measured time.

To check this, I would point `TMPDIR` at a directory that does not exist and run all the benchmarks: the four that record to files should each show the folder error, and the bare and drawn ones should show figures. With a normal temporary directory and one encoder unavailable, only that video benchmark should be an error, and no `quorvane-bench-` folder should remain afterwards. A recorder that fails during the run or as it completes its file should end its benchmark after that one iteration.

@@ -1,7 +1,8 @@
 // A whole headless run of the opening, bare and with each recorder (the video as MP4 and as
 // WebM): time per run and frames (retraces) per second. And the window's drawing over a whole
 // run, without a window: each screen that changed rendered and scaled into a 1080x810
-// framebuffer each way, as the window does it (BM_RunDrawn/WAY).
+// framebuffer each way, as the window does it (BM_RunDrawn/WAY). A run that can't be recorded, for
+// want of an encoder or of a folder to write to, is reported as an error; the others still run.
 //
 //   build/bench/quorvane_bench --benchmark_filter=Run   (from data/)
 #include <benchmark/benchmark.h>
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/scaler.h"
@@ -55,17 +58,42 @@
   int saved_;
 };
 
-// The random suffix keeps runs started side by side apart. The caller has to remove the folder.
-std::filesystem::path scratch() {
-  std::random_device rd;
-  auto dir = std::filesystem::temp_directory_path() / ("quorvane-bench-" + std::to_string(rd()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A folder for the files of one benchmark, removed with everything in it when the benchmark
+// returns, whichever way it does. Until create() succeeds there is no folder and path() is empty.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The random suffix keeps runs started side by side apart. The error returned says why there is
+  // no folder: no usable temporary directory, or one that can't be written to.
+  std::error_code create() {
+    std::error_code ec;
+    const auto temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) return ec;
+    std::random_device rd;
+    const auto dir = temporary / ("quorvane-bench-" + std::to_string(rd()));
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) path_ = dir;
+    return ec;
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // What is attached to the machine for a run, one choice at a time. None attaches nothing; Drawn
 // attaches the Drawing observer, which writes no file.
 enum class Recording { None, Frames, Gif, Mp4, Webm, Drawn };
+
+// Whether a run needs a folder to write to.
+bool writesFiles(Recording recording) { return recording != Recording::None && recording != Recording::Drawn; }
 
 // The window's drawing, at each retrace whose screen changed.
 class Drawing : public pc::Observer {
@@ -93,11 +121,23 @@
 };
 
 // Each iteration is a whole run: power on, attach the observer, play the opening, shut down.
-// Nothing pauses the timer, so setup and shutdown are part of the time per run. A recorder reports
-// failure through onError, which marks the benchmark as skipped with that message.
+// Nothing pauses the timer, so setup and shutdown are part of the time per run. A failure, thrown
+// by a recorder that can't start or reported by one through onError, marks the benchmark as
+// skipped with that message and ends it after the run it happened in.
 void runOpening(benchmark::State& state, Recording recording, pc::Scaling scaling = pc::Scaling::Sharp) {
-  const auto dir = scratch();
-  const auto onError = [&](const std::string& message) { state.SkipWithError(message.c_str()); };
+  ScratchFolder scratch;
+  if (writesFiles(recording)) {
+    if (const std::error_code ec = scratch.create()) {
+      state.SkipWithError(("cannot create a scratch folder: " + ec.message()).c_str());
+      return;
+    }
+  }
+  const std::filesystem::path& dir = scratch.path();
+  bool failed = false;
+  const auto onError = [&](const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+  };
   std::uint64_t frames = 0, drawn = 0;
   std::uintmax_t bytes = 0;
   {
@@ -105,26 +145,38 @@
     for (auto _ : state) {
       pc::Machine& machine = pc::Machine::get();
       machine.powerOn(std::make_unique<pc::HeadlessBackend>());
-      if (recording == Recording::Frames)
-        machine.addObserver(std::make_shared<pc::FrameRecorder>(dir / "frames", onError));
-      if (recording == Recording::Gif) machine.addObserver(std::make_shared<pc::GifRecorder>(dir / "run.gif", onError));
-      if (recording == Recording::Mp4 || recording == Recording::Webm)
-        machine.addObserver(std::make_shared<pc::VideoRecorder>(
-            dir / (recording == Recording::Mp4 ? "run.mp4" : "run.webm"), pc::VideoSize{}, onError));
       std::shared_ptr<Drawing> drawing;
-      // The local pointer shares ownership with the machine, so the count can still be read after
-      // pc_main. It stays null for the other recordings, which the test after the run relies on.
-      if (recording == Recording::Drawn) machine.addObserver(drawing = std::make_shared<Drawing>(scaling));
-      pc_main();
+      // The recorders' constructors throw when they can't start (no encoder for the video, say).
+      // Caught here and not further out, so that the machine is still shut down.
+      try {
+        if (recording == Recording::Frames)
+          machine.addObserver(std::make_shared<pc::FrameRecorder>(dir / "frames", onError));
+        if (recording == Recording::Gif)
+          machine.addObserver(std::make_shared<pc::GifRecorder>(dir / "run.gif", onError));
+        if (recording == Recording::Mp4 || recording == Recording::Webm)
+          machine.addObserver(std::make_shared<pc::VideoRecorder>(
+              dir / (recording == Recording::Mp4 ? "run.mp4" : "run.webm"), pc::VideoSize{}, onError));
+        // The local pointer shares ownership with the machine, so the count can still be read after
+        // pc_main. It stays null for the other recordings, which the test after the run relies on.
+        if (recording == Recording::Drawn) machine.addObserver(drawing = std::make_shared<Drawing>(scaling));
+        pc_main();
+      } catch (const std::exception& error) {
+        onError(error.what());
+      }
       if (drawing) drawn += drawing->frames;
       machine.shutdown();
+      // Only now, as a recorder completes its file in the shutdown and may still fail there. The
+      // loop doesn't end by itself after SkipWithError.
+      if (failed) break;
       frames += machine.counters().retraces;
     }
   }
+  if (failed) return;
   std::error_code ec;
   // Each iteration is given the same output paths, so this adds up what is on disk after the last
-  // one, not the output of all runs. With the error code, a folder that can't be opened gives an
-  // empty loop and zero bytes instead of an exception.
+  // one, not the output of all runs. With the error code, a folder that can't be opened, or the
+  // empty path of a run that writes no files, gives an empty loop and zero bytes instead of an
+  // exception.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
     if (entry.is_regular_file()) bytes += entry.file_size();
   // kIsRate divides the total by the measured seconds, kAvgIterations by the number of runs: 3
@@ -136,7 +188,6 @@
     state.SetLabel(std::string(pc::scalingName(scaling)));
     state.counters["drawn/run"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
   }
-  std::filesystem::remove_all(dir, ec);
 }
 
 void BM_RunHeadless(benchmark::State& state) { runOpening(state, Recording::None); }
